The HUD tests leave out values at the edges of what the status strip shows. Nothing pins the life bar with one point left, one point short of full, or exactly full, where an off-by-one fill is easiest to miss. The digit cases skip 9, a number whose tens digit is zero after a hundred, and a negative tens digit. Please cover these; the game's behaviour must not change.

The comment above LifeBarAndBannerOnScreen gives the rule for the life bar: 8 pixels per point, drawn over a bar of the maximum. That test is named for both the bar and the banner, so it probably settles the rule for ordinary values. The rule is most fragile at the ends of the range. At one point the fill is as narrow as it gets while still visible, and at full life its right edge must coincide with the end of the maximum's bar. A fill that is a point too wide shows up at full life as red beyond that end.

I want a separate test for this, because the banner plays no part in it and can stay inactive. It needs only the two-cell bar picture, red for the current life and blue for the maximum. A maximum of 20 is the natural choice, since that is the life a new game starts with. The lives to try are 1, 19 and 20. The 19 case matters because it must leave exactly one point of blue, which separates a correct bar from one that is rounded up to full.

The bar starts at x 16. With a life of 1, the pixels at x 16 and x 23 must be red and the pixel at x 24 must be blue. With a life of 20, the pixel at x 175 must be red and the one at x 176 must be black, because both bars end there. In between, a life of 19 puts the last red pixel at x 167 and the first blue one at x 168. Each round first sets the opaque blend mode and paints the screen black, so that nothing from the previous life can satisfy a check. The life goes into the failure message, as the digit test already does with its value.

The digit table has 0, 7, 99, 10, 123 and -1. The value 123 shows that the hundreds are ignored, but its tens digit is 2, so no case has a zero in the tens place after a hundred. With 100 the expected cells are 33 and 33, and with 109 they are 33 and 42. The value 9 gives 33 and 42, which is the last value before the tens digit changes; 10 is already in the table.

The only negative value is -1, and it exercises the units alone. HudDigitCell is documented to truncate remainders toward zero, so -10 must give cell 32 for the tens and cell 33 for the units. Lives probably do not fall that far in play, but the case pins the same truncation in the tens place. All of these expectations follow from the documented rules, so the tests describe the HUD as it is and ask for no change in it.

@@ -46,6 +46,35 @@
   EXPECT_EQ(areaBannerTimer, 0);  // stopped: the clock no longer runs
 }
 
+// The ends of the life bar's range: a single point is 8 pixels wide, one point
+// short of full leaves 8 pixels of the maximum, and a full life ends with it.
+TEST_F(Hud, LifeBarAtOnePointAndNearFull) {
+  constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+  std::vector<uint32_t> bar(384 * 64);
+  for (size_t i = 0; i < bar.size(); ++i) bar[i] = i < 384 * 32 ? kRed : kBlue;
+  WriteBmp("bmap/lifeb.bmp", 384, 64, bar.data());
+  LoadImageStrip("bmap\\lifeb.bmp", 2, 1, 2, 384, 32, lifeb);
+  player = PlayerState{};
+  player.maxLife = 20;
+  areaBannerActive = 0;
+
+  const int barEnd = 16 + 8 * player.maxLife;
+  for (int life : {1, 19, 20}) {
+    player.life = life;
+    SetBlendMode(0, 0);
+    DrawBoxShape(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
+    DrawHud();
+    const int fillEnd = 16 + 8 * life;
+    EXPECT_EQ(ReadBackPixel(16, 10), kRed) << life;
+    EXPECT_EQ(ReadBackPixel(fillEnd - 1, 10), kRed) << life;
+    if (life < player.maxLife) {
+      EXPECT_EQ(ReadBackPixel(fillEnd, 10), kBlue) << life;
+      EXPECT_EQ(ReadBackPixel(barEnd - 1, 10), kBlue) << life;
+    }
+    EXPECT_EQ(ReadBackPixel(barEnd, 10), 0u) << life;
+  }
+}
+
 // The life bar is 8 pixels per point over a bar of the maximum; the banner
 // stands opaque at x 128 when its clock reaches 256.
 TEST_F(Hud, LifeBarAndBannerOnScreen) {
@@ -87,7 +116,10 @@
 TEST(HudDigits, TensAndUnits) {
   const struct { int value, tens, units; } cases[] = {
       {0, 33, 33}, {7, 33, 40}, {99, 42, 42}, {10, 34, 33}, {123, 35, 36},
+      {9, 33, 42},                     // last value before the tens change
+      {100, 33, 33}, {109, 33, 42},    // zero tens after a hundred
       {-1, 33, 32},  // lives during the game over
+      {-10, 32, 33},  // the tens truncate toward zero as the units do
   };
   for (auto c : cases) {
     EXPECT_EQ(HudDigitCell(c.value, 10), c.tens) << c.value;
